The mesh tests can pass on broken primitives. Winding is compared only with the mesh's own normals, so a box whose normals and winding are both reversed counts as facing outward, although it would be drawn inside out. A box that lacks one face is not noticed either, because its bounds stay the same. For Plane and Quad, the facing check looks at the first vertex alone. The tests should fail when a primitive is inside out, when a side of Box, Plane or Quad is missing or doubled, and when any Plane or Quad vertex has the wrong normal.

The parameterised test has a name that promises outward-facing triangles, but what it establishes is weaker. For each triangle it computes `g`, the cross product of two edges, and requires a positive dot product with `a.normal + b.normal + c.normal`. That shows that winding and normals agree with each other. It does not show that either of them points out of the shape.

A box face at x = 0.5 makes the gap concrete. Take a correct triangle with two legs of length 1, so that `g` is (1, 0, 0) and each normal is (1, 0, 0). The dot product is 3 and the check passes. If a builder reverses both, `g` is (-1, 0, 0) and the normals sum to (-3, 0, 0). The dot product is again 3, so the inside-out face passes as well. The length check on the normal cannot help, because a reversed normal still has length 1.

What is missing is a reference that does not come from the normals. The header of the mesh code says that every primitive is centred on the origin, and Box, Cylinder, Sphere and Capsule are convex solids. From the centre of a convex solid, the position of a surface point always has a positive component along the outward normal there. The position itself is therefore a good enough direction, and no per-shape formula is needed for the solids.

Plane and Quad need separate treatment. They pass through the origin, so each vertex position lies in the surface and its dot product with the normal is zero. A strict comparison would reject a perfectly good plane. For these two kinds the reference has to be the documented side: +y for Plane and -z for Quad. I put this choice into one small function, `outwardAt`, so that the vertex loop and the triangle loop share the same idea of outward.

Both loops need the check. In the vertex loop, the reversed normal (-1, 0, 0) at a position with x = 0.5 gives -0.5, which fails `EXPECT_GT` against zero, while the correct normal gives 0.5. In the triangle loop, the reversed `g` gives the same -0.5. Testing the triangle directly, and not only through its normals, means that a failure says whether the normals, the winding or both are wrong. The existing comparison of `g` with the normals stays, but its comment should speak of vertex normals, since that is what it uses.

The curved shapes need some care, because their triangles are flat pieces of a round surface. The dot product of `g` with any corner measures how far the triangle's plane lies from the origin, scaled by the length of `g`. For a convex mesh around the origin, that distance is positive for every facet. Only the sign is tested, so the check does not depend on how finely the surface is divided. Thin triangles near a pole give small values, but the distance to the origin is not small there, so rounding should not turn the sign.

Facing alone leaves one more hole: a face that is not there has no triangle to examine. If the top of the box is missing, the side faces still have vertices at y = 0.5, so a size taken from the bounds does not change. Counting triangles or vertices would catch it, but it would also tie the test to one particular tessellation. Area is the better measure, because splitting a face into more triangles leaves its sum unchanged.

Half of the cross product is the triangle's area vector. For an axis-aligned face it has a single non-zero component, whose sign tells which side the face looks towards. I add the positive and the negative components separately, since one signed sum would let opposite faces cancel and give zero for a complete box. Box then expects 1 towards each of its six sides. With the top missing, the +y sum is 0 where 1 is expected, and a doubled top gives 2. Plane expects 1 towards +y and zero elsewhere, and Quad expects 1 towards -z and zero elsewhere.

I limit the area test to these three kinds. The area of a Cylinder, Sphere or Capsule mesh depends on its segment counts, and the header does not state them, so an expected number would be a guess or a copy of the implementation. The new test indexes vertices through `m.indices`, so it has to check the index count and the range itself. Tests can be run one by one, and it should not read out of bounds when the parameterised test is filtered out.

The last weak spot is that the exact normals of Plane and Quad are read from `vertices[0]` only. A wrong normal on another corner could still lean to the right side and so satisfy a sign test. Comparing every vertex with (0, 1, 0) or (0, 0, -1) closes that. Each mesh is held in a named variable first for readability, although a range-based `for` over a member of the temporary returned by `buildMesh` would keep that temporary alive even in language versions before C++23.

All expected values follow from the documented sizes and facings, so I expect correct geometry to satisfy them. The opening comment also needs adjusting: it says that the parameterised test works from the vertex data alone, and that stops being true once the kind supplies a direction. The sums use a tolerance of 1e-4, which leaves room for rounding if a face is divided into many triangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry buildMesh() produces for the primitive shapes, and the lookup between shape
  * names and kinds. A parameterised test runs once per shape and verifies indices, winding, normals
- * and tangents from the vertex data alone. The plain tests then pin down sizes, centring, facing
- * and names.
+ * and tangents from the vertex data. It also verifies that the shape is not inside out, against a
+ * direction that does not come from the normals. The plain tests then pin down the area of the flat
+ * faces, sizes, centring, facing and names.
  */
 #include "platform/render/mesh_data.h"
 
@@ -12,6 +13,20 @@
 
 namespace th::test {
 namespace {
+
+// A direction that leaves the shape at the given point of its surface. It comes from the kind and the
+// position, never from the normals, so it can tell when normals and winding are both reversed.
+Vec3 outwardAt(MeshKind kind, Vec3 position) {
+    switch (kind) {
+        // The flat shapes pass through the origin, so a position lies within the surface and says
+        // nothing about its sides. They use the side they are documented to face.
+        case MeshKind::Plane: return Vec3(0, 1, 0);
+        case MeshKind::Quad: return Vec3(0, 0, -1);
+        // The solids are convex and centred on the origin, so the way from the centre to the
+        // surface always leads outward.
+        default: return position;
+    }
+}
 
 class EveryMesh : public ::testing::TestWithParam<MeshKind> {};
 
@@ -27,6 +42,9 @@
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(v.normal, Vec3(v.tangent)), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(v.normal, outwardAt(kind, v.position)), 0.0f)
+            << meshKindName(kind) << " has an inward normal at " << v.position.x << ", "
+            << v.position.y << ", " << v.position.z;
         // The w component is a pure sign that picks the side of the bitangent, so it is compared
         // exactly.
         EXPECT_TRUE(v.tangent.w == 1.0f || v.tangent.w == -1.0f);
@@ -41,7 +59,11 @@
         // one line.
         Vec3 g = glm::cross(e1, e2);
         ASSERT_GT(glm::length(g), 0.0f) << "degenerate triangle " << t / 3;
-        // Counter-clockwise about the outward normal.
+        // The winding itself must face outward. Agreeing with the normals is not enough, because
+        // both could be reversed.
+        EXPECT_GT(glm::dot(g, outwardAt(kind, a.position)), 0.0f)
+            << meshKindName(kind) << " triangle " << t / 3 << " faces inward";
+        // Counter-clockwise about the vertex normals.
         EXPECT_GT(glm::dot(g, a.normal + b.normal + c.normal), 0.0f)
             << meshKindName(kind) << " triangle " << t / 3;
         // The tangent runs along +u and cross(n, t) * w along +v, as the normal-map shader assumes.
@@ -69,6 +91,38 @@
                                            MeshKind::Sphere, MeshKind::Capsule),
                          [](const auto& info) { return std::string(meshKindName(info.param)); });
 
+// A missing face leaves the bounds as they are, so this sums the area that looks towards each side.
+// The curved shapes are left out, because their area depends on how finely they are divided.
+TEST(MeshData, FlatFacesCoverTheirSidesExactlyOnce) {
+    struct Case {
+        MeshKind kind;
+        Vec3 positive;  // area facing +x, +y, +z
+        Vec3 negative;  // area facing -x, -y, -z
+    };
+    for (Case c : {Case{MeshKind::Box, {1, 1, 1}, {1, 1, 1}}, Case{MeshKind::Plane, {0, 1, 0}, {0, 0, 0}},
+                   Case{MeshKind::Quad, {0, 0, 0}, {0, 0, 1}}}) {
+        MeshData m = buildMesh(c.kind);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+
+        // Kept apart, because opposite faces would cancel in a single sum.
+        Vec3 positive(0.0f), negative(0.0f);
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            Vec3 p0 = m.vertices[m.indices[t]].position;
+            Vec3 p1 = m.vertices[m.indices[t + 1]].position;
+            Vec3 p2 = m.vertices[m.indices[t + 2]].position;
+            // Points the way the triangle faces, and its length is the triangle's area.
+            Vec3 area = glm::cross(p1 - p0, p2 - p0) * 0.5f;
+            positive += glm::max(area, Vec3(0.0f));
+            negative += glm::max(-area, Vec3(0.0f));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(positive[i], c.positive[i], 1e-4f) << meshKindName(c.kind) << " towards + on axis " << i;
+            EXPECT_NEAR(negative[i], c.negative[i], 1e-4f) << meshKindName(c.kind) << " towards - on axis " << i;
+        }
+    }
+}
+
 TEST(MeshData, SizesAndFacingOfThePrimitives) {
     struct Case {
         MeshKind kind;
@@ -89,9 +143,12 @@
                 << meshKindName(c.kind) << " is not centred on axis " << i;
         }
     }
-    EXPECT_EQ(buildMesh(MeshKind::Plane).vertices[0].normal, Vec3(0, 1, 0));
-    EXPECT_EQ(buildMesh(MeshKind::Quad).vertices[0].normal,
-              Vec3(0, 0, -1));  // seen by a camera looking along +z
+    // A flat shape has one normal, shared by all its vertices.
+    const MeshData plane = buildMesh(MeshKind::Plane);
+    for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    const MeshData quad = buildMesh(MeshKind::Quad);
+    for (const MeshVertex& v : quad.vertices)
+        EXPECT_EQ(v.normal, Vec3(0, 0, -1));  // seen by a camera looking along +z
 }
 
 TEST(MeshData, NamesResolveAndUnknownNamesDoNot) {
